The device string check promises to match keys and codes without regard to case, as the library does, but its unit tests hardly hold it to that. Each table string is checked once, in the spelling it is written in, and the dbtype code is tried only as ZDBn. A case-sensitive comparison for one key could slip in unnoticed, and korbr would then refuse strings the library takes.

Please have every table string tested with its keys in upper case as well, expecting the same acceptance or refusal, and test the dbtype code in several spellings. Existing expectations should stay.

The contract in device_string_check.h says that keys and codes are matched without regard to case, as the library does. The loops in this test call CheckDeviceString once per row, with the string exactly as the row spells it, and compare the result and the start of the reason. Whether a key is also recognised in another spelling is therefore tested only where a row happens to use one.

That matters because the check stands in front of the library. If one key were compared case-sensitively, korbr would call it unknown and refuse a string that the library accepts. The opposite slip is worse: if a number key were recognised in any case but its limit applied only to the lower-case spelling, an oversized value would pass the check and be misread silently, which is what this test exists to prevent.

I could add a few upper-case rows to each table, but that covers only the keys I think of, and the next key added would need someone to remember a second row. Deriving the second spelling from the row itself is better. Each row already says whether its string is acceptable, and that answer must not depend on the case of the keys, so one extra call in each loop covers the present rows and any later ones.

The derivation must leave values alone. A devname is a path, where case can matter, and the tape check probably looks at the device name too. UpperKeys therefore walks the string with one flag: a semicolon starts a key, an equals sign ends it, and characters are raised only while the flag is set. A second equals sign inside a value changes nothing, because the flag is already false. A piece without an equals sign is raised as a whole, which is harmless, since such a piece is no better formed in capitals. The cast to unsigned char before std::toupper avoids undefined behaviour for negative char values, and the function needs cctype.

As an example, the first test's base is "devname=/bk/s0;dbtype=ZDBn;". With pairs of "capacity=2147483648", the loop now checks only the string made by joining the two, and the row expects a refusal. With the extra call, it also checks "DEVNAME=/bk/s0;DBTYPE=ZDBn;CAPACITY=2147483648" and expects a refusal again. With pairs of "capacity=2147483647", the row expects acceptance, and the string with DEVNAME, DBTYPE and CAPACITY must be accepted too.

I compare only the verdict for the second spelling, not the reason. A refusal for an unknown key or a malformed piece probably quotes the text as the user typed it, so the expected lower-case prefix would not match, and that would be no fault in the check. The existing comparison of the reason for the original spelling stays as it is. The expected verdict comes from the row, through *c.why == '\0', and not from the first call's result. Otherwise a check that was wrong in both spellings would look consistent in the second comparison.

Raising keys does not exercise codes, because codes are values. I give the dbtype code its own short test with four spellings: ZDBn, ZDBN, zdbn and zDbN. Each must be accepted after "devname=/bk/s0;dbtype=", and each goes through the upper-case-key comparison as well. I leave type and method out of it, because their valid codes are not stated in the header and I would be guessing at them.

Acceptance alone would also be satisfied by a check that stopped looking once it met an unusual spelling. So the same test appends ";capacity=2147483648" to each string and expects a refusal whose reason starts with "capacity=2147483648 is more than". That value is one above 2147483647, the largest a signed 32-bit field holds. With zdbn, for instance, the plain string must pass and the longer one must fail for its capacity, not for its code. The reason goes into a separate string, so nothing left from the accepting call can influence it.

When the second spelling fails, the message should show the string that was really passed, since the row's own text would mislead. ExpectSameWithUpperKeys therefore prints the raised string together with the reason. I also extend the comment at the top, so that someone adding a row knows it is run in both spellings. The change stays within the tests, and I have not run them; the new expectations rest on the header's promise about case and on the capacity limit.

@@ -1,15 +1,43 @@
 // korbr's device string check on what the library would silently misread:
 // numbers its 32-bit fields cannot hold, and a stripe given two names.
+// Keys and codes are matched without regard to case, so each row of the
+// tables is checked a second time with its keys in upper case.
 // (The other refusals are run end to end in tests/cli/cli_test.sh.)
 #include "cli/options/device_string_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace kor {
 namespace cli {
 namespace {
+
+// `devstring` with its keys in upper case and its values as they are.
+std::string UpperKeys(const std::string &devstring) {
+  std::string upper = devstring;
+  bool in_key = true;
+  for (char &ch : upper) {
+    if (ch == ';') {
+      in_key = true;
+    } else if (ch == '=') {
+      in_key = false;
+    } else if (in_key) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+  return upper;
+}
+
+// The case of the keys must not change the answer.  The reason is not
+// compared: it may quote a key as it was typed.
+void ExpectSameWithUpperKeys(const std::string &devstring, bool expected) {
+  const std::string upper = UpperKeys(devstring);
+  std::string why;
+  const bool accepted = CheckDeviceString(upper, &why);
+  EXPECT_EQ(expected, accepted) << upper << ": " << why;
+}
 
 TEST(DeviceStringCheckTest, RefusesWhatTheLibraryCannotHold) {
   const std::string base = "devname=/bk/s0;dbtype=ZDBn;";
@@ -39,6 +67,7 @@
     const bool accepted = CheckDeviceString(base + c.pairs, &why);
     EXPECT_EQ(*c.why == '\0', accepted) << c.pairs << ": " << why;
     EXPECT_EQ(0u, why.find(c.why)) << c.pairs << ": " << why;
+    ExpectSameWithUpperKeys(base + c.pairs, *c.why == '\0');
   }
 }
 
@@ -71,6 +100,25 @@
     const bool accepted = CheckDeviceString(c.devstring, &why);
     EXPECT_EQ(*c.why == '\0', accepted) << c.devstring << ": " << why;
     EXPECT_EQ(0u, why.find(c.why)) << c.devstring << ": " << why;
+    ExpectSameWithUpperKeys(c.devstring, *c.why == '\0');
+  }
+}
+
+// A code is a value, which the tables leave as it is; the rest of the
+// string is still checked after an unusual spelling.
+TEST(DeviceStringCheckTest, TakesTheDbtypeCodeInAnyCase) {
+  const char *const codes[] = {"ZDBn", "ZDBN", "zdbn", "zDbN"};
+  for (const char *code : codes) {
+    const std::string devstring = std::string("devname=/bk/s0;dbtype=") + code;
+    std::string why;
+    EXPECT_TRUE(CheckDeviceString(devstring, &why)) << devstring << ": " << why;
+    ExpectSameWithUpperKeys(devstring, true);
+
+    const std::string too_big = devstring + ";capacity=2147483648";
+    std::string refusal;
+    EXPECT_FALSE(CheckDeviceString(too_big, &refusal)) << too_big;
+    EXPECT_EQ(0u, refusal.find("capacity=2147483648 is more than"))
+        << too_big << ": " << refusal;
   }
 }
 
